The benchmark idents are documented as standing three times each in their file, but a randomly generated record can come out with the same ident. For the two-letter NDB ident KR this happens about once in 26 records starting with K, so a search finds many unplanned matches. Generated records should never carry their kind's benchmark ident, and other records and file sizes should stay as they are.

appendRecord builds an ident from firstLetter and kind.identLength - 1 random letters, and nothing compares the result with the ident that benchmarkIdentOf returns for the same kind. The header promises that each benchmark ident stands in its file three times, with different regions and positions. A random hit breaks that promise. The shorter the ident, the more often it happens: for KR only the second letter has to match, which is a chance of 1 in 26 per record beginning with K. For KEN it is 1 in 676, and for KJFK and KOLER it is much rarer, though still possible. A benchmark that resolves KR therefore probably measures a far longer list of candidates than intended.

The obvious remedy is to draw the ident again until it differs. I decide against it, because every extra call of generator.letter() advances the generator state, so all records after the first hit would change as well. Instead, I keep the draws exactly as they are and, on a hit, replace the last letter with the next one in the alphabet. The position, region and remaining values of that record are then still drawn from the same state as before, and the ident keeps its length. Each line therefore has the same number of bytes, and the reported sizes stay the same.

For an NDB record with first letter K and a drawn R, the present code writes KR, which looks like one of the deliberately placed lines. With the check it writes KS. A record that draws T gives KT both before and after. A VOR record that draws E and N becomes KEO instead of KEN, while KEM stays KEM. In none of these cases does the number of draws change.

There are a few edge cases. benchmarkIdentOf returns nullptr for a kind without a benchmark ident, so the null test has to come before std::strcmp. The ident buffer is zero-initialised with eight characters, so it is terminated as long as identLength stays below eight, and the comparison is safe. None of the four current idents ends in Z, but adding one to Z would give a character that is not a letter, so I let Z wrap to A in case someone picks such an ident later. The replacement letter always differs from the one it replaces, so a single step is enough and no loop is needed.

The check belongs in appendRecord, since that is where the ident is formed and kind.kindLetter is at hand. For that, benchmarkIdentOf has to be defined above it, and std::strcmp needs the cstring header. A test should generate the database into a temporary folder and count the lines per benchmark ident, expecting exactly three for each. Searches for KR will return fewer matches than before, so timings taken earlier for that lookup are probably not comparable with new ones.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -95,12 +96,34 @@
     return name + nameWords[generator.below(15)];
 }
 
-// One generated record line of the kind.
+const char* benchmarkIdentOf(char kindLetter) {
+    switch (kindLetter) {
+    case 'a':
+        return benchmarkAirportIdent;
+    case 'f':
+        return benchmarkIntersectionIdent;
+    case 'v':
+        return benchmarkVorIdent;
+    case 'n':
+        return benchmarkNdbIdent;
+    default:
+        return nullptr;
+    }
+}
+
+// One generated record line of the kind; its ident is never the benchmark ident of the kind.
 void appendRecord(std::string& out, const KindFile& kind, char firstLetter, Generator& generator) {
     char ident[8] = {};
     ident[0] = firstLetter;
     for (int c = 1; c < kind.identLength; ++c) {
         ident[c] = generator.letter();
+    }
+    // A random ident can hit the benchmark ident, one in 26 times for the two letters of an NDB.
+    // It then takes the next letter at its end: drawing again would change the records that follow.
+    const char* benchmarkIdent = benchmarkIdentOf(kind.kindLetter);
+    if (benchmarkIdent != nullptr && std::strcmp(ident, benchmarkIdent) == 0) {
+        char& last = ident[kind.identLength - 1];
+        last = last == 'Z' ? 'A' : static_cast<char>(last + 1);
     }
     const double lat = generator.between(-60.0, 75.0);
     const double lon = generator.between(-180.0, 180.0);
@@ -153,21 +176,6 @@
     appendLine(out, ident, p.lat, p.lon, number, p.region, "");
 }
 
-const char* benchmarkIdentOf(char kindLetter) {
-    switch (kindLetter) {
-    case 'a':
-        return benchmarkAirportIdent;
-    case 'f':
-        return benchmarkIntersectionIdent;
-    case 'v':
-        return benchmarkVorIdent;
-    case 'n':
-        return benchmarkNdbIdent;
-    default:
-        return nullptr;
-    }
-}
-
 } // namespace
 
 NavDatabaseSize generateNavDatabase(const std::string& folder) {
